The fake window system hands out queued events strictly in arrival order, but the WindowSystem interface promises that an EndRequest comes first, even before a flood of other events. Tests need the fake to honour that, so they exercise shutdown under load realistically.

NextEvent always takes Queue.front() and pops it, so the kind of an event has no influence on when it is delivered. The WindowSystem interface says more than that: an EndRequest comes first, even when many other events are already waiting. The message loop may rely on this promise, yet a test running on this double sees a different order and cannot show what happens when the program is asked to end while it is busy.

With MouseMove, Paint and EndRequest queued in that order, three calls today return MouseMove, Paint, EndRequest. With the new lines they return EndRequest, MouseMove, Paint. If only MouseDown and MouseUp are queued, the search finds no EndRequest and falls back to the beginning of the queue, so they still come out as MouseDown, MouseUp.

I make the choice in NextEvent rather than where events enter the queue. Queue is a public member that tests fill directly, so sorting on arrival would miss those events. Searching at delivery covers an EndRequest however it got into Queue. std::find_if fits, since algorithm is already included, and Queue is a deque, so erasing one element from the middle leaves the rest in order. The scan is linear, which should not matter for the short queues a test builds. The opening comment describes the way out through NextEvent, so it has to mention the priority too.

An empty queue still returns false before the search begins. If two EndRequests wait, the older one goes first. The priority applies only to what is already in Queue, because NextEvent does not look at Arrivals. A new test should queue ordinary events ahead of an EndRequest and check both that it overtakes them and that the others keep their order. Any existing test that queues an EndRequest last and expects the earlier events to be handled first still has to be checked, because it would contradict the interface.

@@ -2,7 +2,8 @@
  * Stands in for a display: window requests are logged as text lines in Calls, and many also update
  * the stored window record, so a test can check both the order of requests and the resulting
  * state. Events go the other way, from Arrivals through WaitForEvents into Queue and out through
- * NextEvent, which works out a pointer's place in its window from the last move. Time passes only
+ * NextEvent, which hands over an EndRequest ahead of the events queued before it, otherwise the
+ * oldest event, and works out a pointer's place in its window from the last move. Time passes only
  * inside WaitForEvents, so a test never really sleeps.
  */
 #include "FakeWindowSystem.h"
@@ -100,8 +101,16 @@
 
 bool FakeWindowSystem::NextEvent(TWindowEvent& event) {
   if (Queue.empty()) return false;
-  event = Queue.front();
-  Queue.pop_front();
+  // WindowSystem promises that an EndRequest comes first, even before a flood of other events.
+  // With MouseMove, Paint and EndRequest queued, the order out is EndRequest, MouseMove, Paint.
+  auto next = std::find_if(Queue.begin(), Queue.end(), [](const TWindowEvent& queued) {
+    return queued.Kind == TWindowEventKind::EndRequest;
+  });
+  // Without one, the oldest event is next.
+  if (next == Queue.end()) next = Queue.begin();
+  event = *next;
+  // The events left behind keep their order.
+  Queue.erase(next);
   Locate(event);
   return true;
 }
